In the `--report` JSON, an error that was refused before the compile has no error code. It appears with code 0 and nothing says what refused it. No diagnostic says whether it points into the line or the train description either, although reader stops do. Scripts reading the report need both facts for each diagnostic where they are known. The existing keys must keep their values.

Each entry in the diagnostics array gets a severity, then either `code` for an error or `warning` for a warning, then the file. `Diagnostic` holds more than that. Its `tag` field is meant for errors found before the compile, which have no code, and its optional `description` says which text the diagnostic points into. Neither field reaches the entry, so a script has to guess from the message and the path what a person at the terminal can read from the bracketed tag.

The tag is the worse loss. An input encoding error is tagged `input-encoding` and leaves `code` at its default of 0. Today its entry holds `"severity": "error"` and `"code": 0`, which looks like an error whose number went missing. With the change the same entry also holds `"tag": "input-encoding"` and, if it points into the line description, `"description": "line"`. An ordinary error with code 16 in the train description keeps `"code": 16`, gains `"description": "train"` and gets no `tag` key, because its tag is empty.

I could reuse `Diagnostic::Tag()`, but it returns display text such as `[error 16]`, which a script would have to take apart again, and it would repeat the code and the warning name that already have their own keys. Writing the raw `tag` field is simpler. I also leave `code` in place for tagged errors instead of dropping it or making it null, since a consumer may read it from every error entry. The new key is therefore an addition, and 0 next to a tag now has a clear meaning. The tag goes through `DisplayText`, like the other diagnostic text in the report.

For the description, the reader stops already map `Description::kLine` to "line" and anything else to "train". Diagnostics should use exactly the same words, so that a script can match a stop with the errors of the same text. I move that mapping into a small file-local function and call it from both places, which leaves the `reader` values as they are. Because `description` is an optional, a diagnostic that points into neither text needs a value too. I write JSON null there, so the key is always present and can be indexed without a check, for warnings as well as errors. The tag is different: it only makes sense for errors without a code, so its key appears only when there is one.

A test should build a summary with a tagged error, a coded error, a warning and a diagnostic without a description. It should check that `tag` is present only on the first, that `code` stays 0 there, and that `description` is "line", "train" or null as set. It should also check that `reader` still gives "line" and "train" for the two kinds of stop. Any existing test that compares a whole entry for equality would notice the extra keys, which still has to be checked; lookups by key are unaffected.

@@ -12,6 +12,17 @@
 #include "tools/common/text.h"
 
 namespace scenario {
+
+namespace {
+
+// The word the report uses for a description, the same for a reader that stopped and for a
+// diagnostic, so that the two can be matched. Any description other than kLine is labelled
+// "train".
+const char* DescriptionName(Description description) {
+  return description == Description::kLine ? "line" : "train";
+}
+
+}  // namespace
 
 std::string CompileReportJson(const CompileSummary& summary) {
   nlohmann::json report;
@@ -35,8 +46,7 @@
   report["records_read"] = std::move(records);
   nlohmann::json stops = nlohmann::json::array();
   for (const ReaderStop& stop : summary.reader_stops) {
-    // Any description other than kLine is labelled "train".
-    stops.push_back({{"reader", stop.description == Description::kLine ? "line" : "train"},
+    stops.push_back({{"reader", DescriptionName(stop.description)},
                      {"code", stop.code},
                      {"file", DisplayText(stop.file)},
                      {"line", stop.line},
@@ -49,11 +59,19 @@
     nlohmann::json entry;
     const bool error = d.severity == Severity::kError;
     entry["severity"] = error ? "error" : "warning";
-    // An error carries its code, a warning the name of its switch.
+    // The text the diagnostic points into, or null when it points into neither description; the
+    // key is always there.
+    entry["description"] = d.description ? nlohmann::json(DescriptionName(*d.description))
+                                         : nlohmann::json(nullptr);
+    // An error carries its code, and its tag when it has one; a warning carries the name of its
+    // switch.
     if (error) {
       // An error entry gets a "code" key and no "warning" key, and a warning entry the reverse;
       // the report test checks that an error lacks "warning".
       entry["code"] = d.code;
+      // An error found before the compile has no code, so "code" is 0 and the tag says what
+      // refused it. Other errors have no "tag" key.
+      if (!d.tag.empty()) entry["tag"] = DisplayText(d.tag);
     } else {
       entry["warning"] = d.warning;
     }
